The test that runs every menu entry and tool button lets wrong behaviour through. The Open, Save and Font rows only check that one dialog was asked for, so an entry that opens the save dialog instead of the open dialog still passes. The rows for select all and centre alignment ignore the activation under test and judge a second one, made after dialogs are no longer cancelled. Each row should judge the single activation it makes, and the kind of file or font dialog should be checked there and in the shortcut test.

The prompts object in this test answers every file and font dialog with a cancel and keeps one integer, `dialogs`. `runOpenDialog`, `runSaveDialog` and `runFontDialog` all have the same body, `return ++dialogs < 0`. Once any of them has run, nothing tells which one it was.

The branch for `N6Click`, `N7Click` and `N16Click` then compares `dialogs` with 1 and the text with `before`. In the main window these three handlers are Open, Save and Font. A cancelled dialog of any kind leaves the text alone, so the three outcomes look the same to the test. A row whose purpose is to prove that a control runs its own handler cannot notice two of these being swapped.

Take the `N6Click` row with the control wrongly connected to Save. Today `runSaveDialog` raises `dialogs` from 0 to 1, the text is still "ab  cd", and both comparisons succeed. If the prompts keep a list of kinds instead, the row ends with a list holding "save" where "open" is expected, and it fails with both words in the message. With correct wiring the list holds "open" once and the row passes.

The second weakness is in the start state. The setup selects the whole text and centres it for every row. That suits most handlers, because the result differs from the start. It does not suit `N24Click`, which selects all, or `RzToolButton7Click`, which centres: for these two the start already equals the wanted result.

The present code works around this inside the checking branches. The `N24Click` branch calls `setSelStart(2)` and triggers the action again, and the `RzToolButton7Click` branch sets the alignment to `Right` and clicks again. The activation that every other row judges is therefore ignored in these two. A centre button that did nothing on its first click and worked on its second would pass.

The second activation also happens at a bad moment. `canceller.stop()` has already run, and `text`, `dialogs` and `styles` have already been read. If the select-all entry were wrongly connected to a handler that opens a modal dialog, the first trigger would be cancelled by the timer. The second would then wait on a dialog that nothing closes, so the run would hang instead of reporting a failed row.

For the dialogs I replace the counter with a `QStringList` called `asked`, to which each override appends a word for its kind. Three separate counters would also tell the kinds apart, but they would need three comparisons per row and would lose the order. A list compares in one `QCOMPARE`, and a failure shows readable words. A list of one word also states "once", so the old count of 1 is still enforced.

Each override then returns what the `CancellingPrompts` version returns, which is false. That says directly that the dialog is cancelled, where `++dialogs < 0` needs a comment to explain why it is always false. The form therefore gets the same answer from every dialog as it does now.

The expected kinds go into one small function, `dialogsOf`, which maps a handler name to its list and gives an empty list for any other handler. One comparison at the end of the test then covers both halves of the present rule: the three handlers ask for exactly their own dialog, and the rest ask for none. It replaces the `QCOMPARE(dialogs, 1)` in the branch and the conditional `QCOMPARE(dialogs, 0)` after the chain.

The same function serves the shortcut test. That test compares the list of triggered actions with the one expected entry, so it shows which action fired but not what the action did. Comparing `prompts_.asked` there as well shows that the keys for Open and Save end in their own dialogs, and that the other shortcuts ask for no file or font dialog. The handlers run synchronously inside the key press as far as I can tell, because the other test already reads the dialog count right after a trigger, so no waiting should be needed.

For the start state I move the two special cases into the setup, ahead of the activation. The text begins right-aligned in the `RzToolButton7Click` row and centred in the others. In the `N24Click` row the caret is put at position 2 with nothing selected. I prefer this to restarting the timer around a second activation, because that would keep the ignored first one and make the two rows harder to read.

With the select-all row as the example, the present sequence starts with positions 0 to 6 selected, triggers, moves the caret to 2, triggers again and then finds start 0 and length 6. Under the new order the caret is at 2 with length 0 before the only trigger, and the same comparisons with 0 and 6 follow. An entry that does nothing now leaves 2 and 0 and fails on that trigger.

The order within the setup matters a little. The alignment is applied while the whole text is selected, and the caret moves only afterwards. `setModified(false)` still comes last among the editor calls, so the form begins each row unmodified as before. The undo row keeps its centred start, so its expectation of `Left` still holds, and the rows for left and right alignment also still start from centre.

`init` has to empty the new list where it used to zero the counter, since one prompts object serves every row and a leftover word would fail the next one. The comments on the prompts and the setup need to match what the code then does. What the rows should pin down is the exact dialog kind for Open, Save and Font, an empty list for the other handlers, and a visible change from one activation of select all and centre.

@@ -73,15 +73,28 @@
     // is asked first (ShortcutOverride) and the shortcut map decides.
     void pressKeys(const QKeySequence& keys) const;
 
-    // Cancels every dialog and counts those asked for.
+    // The file and font dialogs that one run of handler asks for, in the words of
+    // CountingPrompts::asked; empty for a handler that asks for none.
+    static QStringList dialogsOf(const QString& handler);
+
+    // Cancels every file and font dialog and keeps account of those asked for, by kind.
     struct CountingPrompts : CancellingPrompts {
-        // Reset to zero in init, so it counts only the dialogs asked for during one row.
-        int dialogs = 0;
-        // The pre-increment makes the count at least one, so the comparison is false and every
-        // dialog reports that it was cancelled.
-        bool runOpenDialog(FileDialogState&) override { return ++dialogs < 0; }
-        bool runSaveDialog(FileDialogState&) override { return ++dialogs < 0; }
-        bool runFontDialog(TextFont&) override { return ++dialogs < 0; }
+        // One word for each dialog, in the order they were asked for: "open", "save" or "font".
+        // Emptied in init, so it holds only the dialogs asked for during one row.
+        QStringList asked;
+
+        bool runOpenDialog(FileDialogState& state) override {
+            asked.append(QStringLiteral("open"));
+            return CancellingPrompts::runOpenDialog(state);
+        }
+        bool runSaveDialog(FileDialogState& state) override {
+            asked.append(QStringLiteral("save"));
+            return CancellingPrompts::runSaveDialog(state);
+        }
+        bool runFontDialog(TextFont& font) override {
+            asked.append(QStringLiteral("font"));
+            return CancellingPrompts::runFontDialog(font);
+        }
     };
 
     // One prompts object serves every row; the form is rebuilt over it in init.
@@ -91,9 +104,22 @@
     ErrorCapture capture_{errors_}; // for the whole run; init empties errors_
 };
 
+QStringList TestMainWindow::dialogsOf(const QString& handler) {
+    if (handler == QLatin1String("N6Click")) {
+        return QStringList{QStringLiteral("open")};
+    }
+    if (handler == QLatin1String("N7Click")) {
+        return QStringList{QStringLiteral("save")};
+    }
+    if (handler == QLatin1String("N16Click")) {
+        return QStringList{QStringLiteral("font")};
+    }
+    return QStringList();
+}
+
 void TestMainWindow::init() {
     errors_.clear();
-    prompts_.dialogs = 0;
+    prompts_.asked.clear();
     // The paragraph dialog must exist before the menu entry that opens it is run; it is built on
     // the new form.
     abzac = new Tabzac(&form_.create(prompts_));
@@ -258,6 +284,9 @@
     // Comparing the whole list checks both that no other action fired and that the entry fired
     // only once.
     QCOMPARE(triggered, QStringList{entry});
+    // The list of actions does not tell what the entry did; the dialog it asked for does, for the
+    // open and save keys, and the other keys must ask for none.
+    QCOMPARE(prompts_.asked, dialogsOf(handler));
 }
 
 void TestMainWindow::shortcutKeyNeverReachesTheSizeBox_data() {
@@ -369,11 +398,19 @@
     QFETCH(QString, control);
     QFETCH(QString, handler);
     RichEdit& edit = *form_->RichEdit1;
-    // The double space lets the N4Click row see its effect, "ab  cd" becoming "ab cd"; centring
-    // the whole text gives the alignment rows a change to undo or replace.
+    // The double space lets the N4Click row see its effect, "ab  cd" becoming "ab cd". The control
+    // is activated once, so the start must differ from what its handler leaves behind: the whole
+    // text is centred, which gives the alignment rows a change to undo or replace, but it is
+    // right-aligned for the handler that centres.
     edit.setText(QStringLiteral("ab  cd"));
     edit.selectAll();
-    edit.setParaAlignment(ParaAlignment::Center);
+    edit.setParaAlignment(handler == "RzToolButton7Click" ? ParaAlignment::Right
+                                                          : ParaAlignment::Center);
+    // For the same reason nothing is selected, and the caret is off the start, when the handler is
+    // the one that selects all.
+    if (handler == "N24Click") {
+        edit.setSelStart(2);
+    }
     edit.setModified(false);
     QApplication::clipboard()->setText(QStringLiteral("xy"));
     const QString before = edit.text();
@@ -402,14 +439,13 @@
     canceller.stop();
 
     const QString text = edit.text();
-    const int dialogs = prompts_.dialogs;
     const FontStyles styles = edit.selStyles();
     // Each branch checks the effect of one handler on the state set above; a handler missing from
     // this chain fails the row.
     if (handler == "N5Click" || handler == "N27Click") { // New, Clear
         QCOMPARE(text, QString());
     } else if (handler == "N6Click" || handler == "N7Click" || handler == "N16Click") {
-        QCOMPARE(dialogs, 1); // the open, save or font dialog, once
+        // Cancelled, so nothing changes; which dialog it was is checked after this chain.
         QCOMPARE(text, before);
     } else if (handler == "N18Click") { // Undo: the alignment goes
         QCOMPARE(edit.paraAlignment(), ParaAlignment::Left);
@@ -422,10 +458,7 @@
     } else if (handler == "N23Click") { // Paste, once
         QCOMPARE(text, QStringLiteral("xy"));
     } else if (handler == "N24Click") { // Select all
-        // The selection is moved off the start first, so the second trigger must itself select all
-        // six characters of "ab  cd".
-        edit.setSelStart(2);
-        form_->findChild<QAction*>(control)->trigger();
+        // All six characters of "ab  cd", from a caret at 2 with nothing selected.
         QCOMPARE(edit.selStart(), Position(0));
         QCOMPARE(edit.selLength(), 6);
     } else if (handler == "N26Click") {
@@ -443,11 +476,7 @@
     } else if (handler == "RzToolButton6Click") {
         QCOMPARE(edit.paraAlignment(), ParaAlignment::Left);
     } else if (handler == "RzToolButton7Click") {
-        // The text is already centred, so it is set to the right first to see the button put the
-        // centre alignment back.
-        edit.setParaAlignment(ParaAlignment::Right);
-        QTest::mouseClick(form_->RzToolButton7, Qt::LeftButton);
-        QCOMPARE(edit.paraAlignment(), ParaAlignment::Center);
+        QCOMPARE(edit.paraAlignment(), ParaAlignment::Center); // from the right alignment
     } else if (handler == "RzToolButton8Click") {
         QCOMPARE(edit.paraAlignment(), ParaAlignment::Right);
     } else if (handler == "RzToolButton9Click") { // a style toggled once
@@ -461,11 +490,9 @@
     } else {
         QFAIL("no effect known for this handler");
     }
-    // Only open, save and font may ask for a file or font dialog, and only the paragraph and
-    // TForm3 entries may show a modal dialog.
-    if (handler != "N6Click" && handler != "N7Click" && handler != "N16Click") {
-        QCOMPARE(dialogs, 0);
-    }
+    // Open, save and font each ask for their own dialog, once, and no other handler asks for any.
+    QCOMPARE(prompts_.asked, dialogsOf(handler));
+    // Only the paragraph and TForm3 entries may show a modal dialog.
     if (handler != "N17Click" && handler != "N34Click") {
         QCOMPARE(modals, QStringList());
     }
